The path splitting tests compare the folder and name strings, but they never check the two functions underneath: the index of the last separator, and whether a given character belongs to a set. A wrong answer from either could go unnoticed if the strings still come out right. Please pin both down for the three separator sets. Also cover paths with a ":" after the last backslash, paths with different separators side by side, and characters that merely share a low byte with a separator. Include the log settings split for the matching paths and for bare roots. Production behaviour must not change.

The loop over kSplits calls FolderWithSeparator and FileNamePart for every row and then checks that the expected folder and name join up to the path. That covers the two string results well. The header also offers LastPathSeparator, which returns an index or String::npos, and IsPathSeparator, which answers for one character, and this loop calls neither. Both have a documented contract of their own, so I want them asserted directly.

The risk is a compensating mistake. If LastPathSeparator returned the position after the separator, and the string functions were adjusted to match, every string comparison in the loop would still hold while a caller using the index would be off by one. The not-found case is similar: returning 0 instead of String::npos would be indistinguishable from a separator at the start of the path. Only a check on the index itself separates these cases.

I do not need a new column in TSplitCase for this. The expected index already follows from the expected folder: FolderWithSeparator returns everything up to and including the last separator, so a non-empty folder of length n means index n - 1, and an empty folder means String::npos. Deriving it in the loop gives the check to every existing row and every future one. A hand-written index column would repeat information in each row and invite counting errors. The derivation uses c.Folder, the expected literal, and not the function's result, so a wrong folder cannot hide a wrong index.

The first example is `C:\x\a.log:s`. With kDrive the last separator is the second colon, at index 10, so the folder is `C:\x\a.log:` with length 11 and the name is `s`. With kSlash the last separator is the backslash at index 4, so the folder is `C:\x\` and the name is `a.log:s`. The present loop would compare just the strings for such a path; the new check also requires 10 for kDrive and 4 for kSlash. This path is useful because its colon comes after the last backslash, so code that looked for a colon only when no backslash was found would fail on it.

The second example is `C:/a.log`, where two different separators touch. With kDrive the slash is an ordinary character, so the folder is `C:`, the name is `/a.log` and the index is 1. With kSlash the folder is `C:/`, the name is `a.log` and the index is 2. The path `x\/a.log` does the same for a backslash followed by a slash: kDrive cuts after the backslash and kAll cuts after the slash. These rows catch code that skips a run of separators or prefers one kind to another.

Text is UTF-16 here, so a char16_t narrowed to eight bits would be a real mistake in a separator comparison. U+015C, U+012F and U+013A have the low bytes of the backslash, the slash and the colon. I put U+015C into one path, where kAll must find no separator, and I ask IsPathSeparator about all three. I use universal character names instead of the characters themselves, so the result does not depend on how a compiler reads the source encoding.

For IsPathSeparator, a small table with one row per character and one bool per set reads most directly against the enum's comments. The backslash is in all three sets, the colon is missing from kSlash, and the slash is missing from kDrive. A letter, a dot, a space and a double quote are in none of them; the last two matter because the table also holds a quoted command line. I leave out the null character, because the header says nothing specific about it and these tests should not create a rule.

Failure messages need the set's name in both places. Label currently works it out inside its own body, so I move that expression into SetName and let Label call it, which keeps the message for a path as it is. An overload of Label for one character prints its numeric code, because a space or a character outside ASCII is hard to recognise in test output.

The log settings cases need the same care, since SplitPath has a different folder rule: it drops the separator except for a backslash right after a colon or another backslash. So `C:\x\a.log:s` gives the folder `C:\x\a.log`, `C:/a.log` gives `C` and `/a.log`, and a bare `C:` gives `C` with an empty name. A single backslash gives two empty parts, while a double backslash stays whole as the folder. I avoid a colon directly after a backslash, because the header settles it only by implication.

Nothing outside the tests has to change, and every expectation follows from the header's comments. The loop now uses size_t and the new overload uses std::to_string, so I include the standard headers for them explicitly. The opening comment should also mention the index and the characters each set holds, because it describes only the folder and name parts and each caller's set of separators. The existing assertions stay as strict as they are.

@@ -1,5 +1,9 @@
-// Folder and file-name parts of paths, with each caller's set of separators.
+// Folder and file-name parts of paths, with each caller's set of separators;
+// the index they are cut at, and the characters each set holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/path_split.h"
 
@@ -49,17 +53,40 @@
      u"tovriksvc.exe\" /log a/b"},
     {u"\"C:\\Program Files\\tovrik\\tovriksvc.exe\" /log a/b", kSlash,
      u"\"C:\\Program Files\\tovrik\\tovriksvc.exe\" /log a/", u"b"},
+    // A ":" after the last "\" ends the folder only where the set has it.
+    {u"C:\\x\\a.log:s", kDrive, u"C:\\x\\a.log:", u"s"},
+    {u"C:\\x\\a.log:s", kSlash, u"C:\\x\\", u"a.log:s"},
+    {u"C:\\x\\a.log:s", kAll, u"C:\\x\\a.log:", u"s"},
+    // Different separators side by side: the last one in the set counts.
+    {u"C:/a.log", kDrive, u"C:", u"/a.log"},
+    {u"C:/a.log", kSlash, u"C:/", u"a.log"},
+    {u"x\\/a.log", kDrive, u"x\\", u"/a.log"},
+    {u"x\\/a.log", kAll, u"x\\/", u"a.log"},
+    // U+015C has the low byte of "\" and is no separator.
+    {u"x\u015Ca.log", kAll, u"", u"x\u015Ca.log"},
 };
 
+const char* SetName(TPathSeparators ASeparators) {
+  return ASeparators == kDrive ? "\\:" : ASeparators == kSlash ? "\\/" : "\\/:";
+}
+
 std::string Label(const TSplitCase& AC) {
-  const char* set = AC.Separators == kDrive ? "\\:" : AC.Separators == kSlash ? "\\/" : "\\/:";
-  return Utf16ToUtf8(AC.Path) + " split at " + set;
+  return Utf16ToUtf8(AC.Path) + " split at " + SetName(AC.Separators);
+}
+
+std::string Label(char16_t AChar, TPathSeparators ASeparators) {
+  return "character " + std::to_string(static_cast<unsigned>(AChar)) + " in " + SetName(ASeparators);
 }
 
 TEST(PathSplit, FolderWithSeparatorAndFileName) {
   for (const TSplitCase& c : kSplits) {
     EXPECT_EQ(platform::FolderWithSeparator(c.Path, c.Separators), c.Folder) << Label(c);
     EXPECT_EQ(platform::FileNamePart(c.Path, c.Separators), c.Name) << Label(c);
+    // The folder ends with the last separator; no folder means there is none.
+    const size_t folderLength = String(c.Folder).size();
+    EXPECT_EQ(platform::LastPathSeparator(c.Path, c.Separators),
+              folderLength == 0 ? String::npos : folderLength - 1)
+        << Label(c);
     // The two parts are the path cut in two.
     EXPECT_EQ(String(c.Folder) + c.Name, c.Path) << Label(c);
   }
@@ -85,6 +112,11 @@
       {u"x\\\\a.log", u"x\\\\", u"a.log"},
       {u"logs/a.log", u"", u"logs/a.log"},
       {u"C:\\x/a.log", u"C:\\", u"x/a.log"},
+      {u"C:\\x\\a.log:s", u"C:\\x\\a.log", u"s"},
+      {u"C:/a.log", u"C", u"/a.log"},
+      {u"C:", u"C", u""},
+      {u"\\", u"", u""},
+      {u"\\\\", u"\\\\", u""},
   };
   for (const auto& c : cases) {
     const platform::TPathParts p = platform::SplitPath(c.Path);
@@ -93,4 +125,31 @@
   }
 }
 
+// Each set holds its own separators and no other character.
+TEST(PathSplit, SeparatorsOfEachSet) {
+  struct {
+    char16_t Char;
+    bool InDrive;
+    bool InSlash;
+    bool InAll;
+  } cases[] = {
+      {u'\\', true, true, true},
+      {u':', true, false, true},
+      {u'/', false, true, true},
+      {u'a', false, false, false},
+      {u'.', false, false, false},
+      {u' ', false, false, false},
+      {u'"', false, false, false},
+      // The low bytes of "\", "/" and ":" in other characters.
+      {u'\u015C', false, false, false},
+      {u'\u012F', false, false, false},
+      {u'\u013A', false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsPathSeparator(c.Char, kDrive), c.InDrive) << Label(c.Char, kDrive);
+    EXPECT_EQ(platform::IsPathSeparator(c.Char, kSlash), c.InSlash) << Label(c.Char, kSlash);
+    EXPECT_EQ(platform::IsPathSeparator(c.Char, kAll), c.InAll) << Label(c.Char, kAll);
+  }
+}
+
 }  // namespace
